The tests for the text helpers exercise whole-buffer Big5 decoding, but nothing exercises Big5StreamDecoder, which decodes Big5 arriving in pieces on the serial line. If it lost or garbled a Chinese character cut between two reads, the tests would still pass.

Please cover it. Characters split between pieces must come out whole, with the expected text for each piece. A complete character at the end of a piece must not be held back. A reset must forget a waiting lead byte. Damaged bytes must not spoil a split character that follows them.

The file comment lists what is checked for Big5: a name encoded and read back, the index of the first character that cannot be held, and damaged bytes that must still give text. All of that concerns a complete buffer. Big5StreamDecoder, which big5.h declares beside decodeBig5, has no test slot at all, although it is the one Big5 helper here that keeps state between calls.

That state is where mistakes are likely. The header says that a read on the serial line ends wherever the bytes received so far end, so a two-byte character can be cut in half. The decoder promises to hold the lead byte and join it to the trail byte at the start of the next piece. A regression there would probably show up only now and then, depending on how the reads happen to fall, which makes it hard to notice by hand.

A concrete input shows what is at stake. The text 起點 A1 is the bytes b0 5f c2 49 followed by a space, A and 1. Suppose the first read delivers only b0. If each read went through decodeBig5 separately, the first would give a replacement character, and the second would start with 5f, which alone is an underscore, so the text would end up as a replacement character followed by _點 A1. The stream decoder should give an empty string for the first piece and 起點 A1 for the second. Today no check distinguishes these two outcomes.

I want the expectation to be one text per piece, not just the joined result. Comparing only the joined text would accept a decoder that holds back everything until later, and it would not show which piece went wrong. With a list of pieces and a list of expected texts, the moment at which a character appears is pinned too. The header supports this, because only a lead byte without its trail byte is said to wait.

The joined result is still worth a check of its own. For each row, the pieces put back together and passed to decodeBig5 must equal the expected texts put together. This ties the stream decoder to the whole-buffer decoder: where the cuts fall may change when text appears, but not what it says. It also guards the table itself, since a mistyped byte in a row would fail against decodeBig5 as well.

The rows should cover different cut positions. One splits the first character, so the decoder starts with nothing but a lead byte. One splits both characters, so the middle piece both completes a character and leaves a new lead byte waiting: 5f c2 must give 起 and keep c2. One feeds every byte separately, which is the extreme case for a slow line. One cuts exactly between the characters, where nothing should wait.

The most interesting row uses 中, which is a4 a4 in Big5. Its trail byte has a value that could equally be a lead byte. A decoder that looked only at the last byte of a piece would think a character had been cut, hold that byte back and damage a character that had arrived complete. With a4 a4 in the first piece and A in the second, the expected texts are 中 and then A. The pieces of 起點 A1 cannot reveal this mistake, because the trail bytes 5f and 49 are plain ASCII values.

The reset needs a separate test, since it is a call between two pieces and does not fit the table. I feed b0, check that no text comes out, reset, and then feed 5f c2 49. With the lead byte forgotten, 5f stands alone and the result is _點. If the reset did nothing, the same bytes would give 起點. The two outcomes differ visibly, so the check cannot pass by accident.

Damaged input deserves a stream case as well, because noise on a serial line is to be expected. The existing test already has a suitable sample: ff 41 a4, which ends on a lead byte. Passed whole to decodeBig5, that last byte has no trail byte and becomes a replacement character, according to the header. In a stream, the same byte has to wait instead, so the first text must end with A, and a second piece holding a4 must give 中.

Since both damaged cases then rest on the same three bytes, I prefer to keep them in one small function together with the remark about the explicit length. The existing test goes on calling decodeBig5 with the same bytes and keeps its checks, that the result is not empty and that it contains A. I do not assert exactly what ff turns into in the stream case, because that may depend on the converter, and the existing test leaves it open too.

Feeding the pieces is the same loop in the table test and the damaged case, so it belongs in a helper that takes the decoder and the list of pieces and returns the list of texts. Passing the decoder in by reference, instead of creating it inside, makes it plain at the call site that a single decoder sees all the pieces. The reset test calls decode directly, as it has to act between two pieces.

I considered a loop that cuts one name at every position in place of the table. It would be compact, but it could compare only the joined text without repeating the decoder's own logic for lead bytes, and a failure would not name its case. Named rows fit the way this file already writes its checks. For the table columns I use QByteArrayList and QStringList, both of which Qt Test can store and compare, and I include their headers directly.

No behaviour of the program changes; these are expectations taken from what big5.h promises. I build the lists from explicit QByteArray and QStringLiteral values, so they do not depend on implicit conversions from char literals, which a build may have switched off. The Chinese expectations need a working Big5 converter, but that is already true of reading a Chinese name back, so the stream cases add no new requirement. The file comment should also mention the decoding in pieces, so that it still describes everything the tests cover.

@@ -1,14 +1,33 @@
 /*
  * Checks withoutSpaces and coordinateText against tables of texts and expected results. Also
  * checks the Big5 helpers: a Traditional Chinese name encoded and read back, and the index of the
- * first character Big5 cannot hold. Decoding damaged bytes must still give text.
+ * first character Big5 cannot hold. Decoding damaged bytes must still give text. Big5 that
+ * arrives in pieces, as on the serial line, must give whole characters wherever it is cut.
  */
 #include "core/big5.h"
 #include "core/text.h"
 
+#include <QByteArrayList>
+#include <QStringList>
 #include <QTest>
 
 using namespace talvex;
+
+/// Damaged Big5 around an ASCII 'A'. The length 3 is passed explicitly; the bytes end on a
+/// lead byte.
+static QByteArray damagedBytes()
+{
+    return QByteArray("\xff\x41\xa4", 3);
+}
+
+/// What @p decoder gives for each of @p pieces, in the order they arrive.
+static QStringList decodePieces(Big5StreamDecoder &decoder, const QByteArrayList &pieces)
+{
+    QStringList texts;
+    for (const QByteArray &piece : pieces)
+        texts.append(decoder.decode(piece));
+    return texts;
+}
 
 class TestText : public QObject
 {
@@ -20,9 +39,13 @@
     void coordinateText_keepsDigitsAndPoints_data();
     void coordinateText_keepsDigitsAndPoints();
     void big5_roundTripsTraditionalChinese();
+    void big5Stream_joinsSplitCharacters_data();
+    void big5Stream_joinsSplitCharacters();
+    void big5Stream_resetForgetsWaitingLeadByte();
     void big5_locatesFirstCharacterItCannotHold_data();
     void big5_locatesFirstCharacterItCannotHold();
     void big5_decodingDamagedBytesNeverFails();
+    void big5Stream_damageLeavesSplitCharacterWhole();
 };
 
 void TestText::withoutSpaces_removesOnlySpaces_data()
@@ -86,6 +109,49 @@
     QCOMPARE(decodeBig5(encoded.bytes), name);
 }
 
+void TestText::big5Stream_joinsSplitCharacters_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QStringList>("expected");
+    // A lead byte that ends a piece gives no text until its trail byte has arrived.
+    QTest::newRow("first character split")
+        << QByteArrayList{QByteArray("\xb0"), QByteArray("\x5f\xc2\x49 A1")}
+        << QStringList{QString(), QStringLiteral("起點 A1")};
+    // The middle piece completes one character and starts the next.
+    QTest::newRow("both characters split")
+        << QByteArrayList{QByteArray("\xb0"), QByteArray("\x5f\xc2"), QByteArray("\x49 A1")}
+        << QStringList{QString(), QStringLiteral("起"), QStringLiteral("點 A1")};
+    QTest::newRow("single bytes")
+        << QByteArrayList{QByteArray("\xb0"), QByteArray("\x5f"), QByteArray("\xc2"), QByteArray("\x49")}
+        << QStringList{QString(), QStringLiteral("起"), QString(), QStringLiteral("點")};
+    QTest::newRow("cut between characters")
+        << QByteArrayList{QByteArray("\xb0\x5f"), QByteArray("\xc2\x49 A1")}
+        << QStringList{QStringLiteral("起"), QStringLiteral("點 A1")};
+    // The trail byte 0xa4 could also be a lead byte, but here it ends a character and must not wait.
+    QTest::newRow("trail byte in the lead range")
+        << QByteArrayList{QByteArray("\xa4\xa4"), QByteArray("A")}
+        << QStringList{QStringLiteral("中"), QStringLiteral("A")};
+}
+
+void TestText::big5Stream_joinsSplitCharacters()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QStringList, expected);
+    Big5StreamDecoder decoder;
+    QCOMPARE(decodePieces(decoder, pieces), expected);
+    // The cuts decide when text appears, not what it says.
+    QCOMPARE(decodeBig5(pieces.join()), expected.join(QString()));
+}
+
+void TestText::big5Stream_resetForgetsWaitingLeadByte()
+{
+    Big5StreamDecoder decoder;
+    QVERIFY(decoder.decode(QByteArray("\xb0")).isEmpty());
+    decoder.reset();
+    // Joined to the forgotten lead byte, 0x5f would give 起; alone it is an underscore.
+    QCOMPARE(decoder.decode(QByteArray("\x5f\xc2\x49")), QStringLiteral("_點"));
+}
+
 void TestText::big5_locatesFirstCharacterItCannotHold_data()
 {
     QTest::addColumn<QString>("text");
@@ -111,12 +177,21 @@
 
 void TestText::big5_decodingDamagedBytesNeverFails()
 {
-    // The length 3 is passed explicitly; the bytes end on a lead byte.
-    const QString decoded = decodeBig5(QByteArray("\xff\x41\xa4", 3));
+    const QString decoded = decodeBig5(damagedBytes());
     QVERIFY(!decoded.isEmpty());
     // Only the ASCII 'A' between the damaged bytes is required to come through.
     QVERIFY(decoded.contains(QLatin1Char('A')));
 }
 
+void TestText::big5Stream_damageLeavesSplitCharacterWhole()
+{
+    Big5StreamDecoder decoder;
+    // The lead byte that ends the damaged piece gets its trail byte from the second piece.
+    const QStringList texts = decodePieces(decoder, {damagedBytes(), QByteArray("\xa4")});
+    // While that lead byte waits, the 'A' before it is the last character given.
+    QVERIFY(texts.at(0).endsWith(QLatin1Char('A')));
+    QCOMPARE(texts.at(1), QStringLiteral("中"));
+}
+
 QTEST_APPLESS_MAIN(TestText)
 #include "tst_text.moc"
